ZelmoScope lets its user choose whether the log goes down when the library stops, but the lifecycle tests do not check that this choice is honoured. Cover it for scopes with and without an argument, nested scopes and scopes on several threads, since applications may share the log.

The first lifecycle case ends with a plain ZelmoTerminate() and expects both IsFrontEndUp() and IsBackEndUp() to be false, so the direct call is pinned down. The threaded case stops the library through scopes, yet after threads.clear() it looks only at FactoryFailure(). ZelmoScope stores its shutDownLogging argument and hands it to ZelmoTerminate in its destructor. If that hand-over broke, the factory would still disappear on time and the threaded case would still pass.

I add one case for nested scopes and extend the threaded one. In the nested case the inner scope always asks for the opposite of the outer scope. This matters because ZelmoTerminate looks at the argument only in the last call, so the outer scope has to win in both directions. A parameterised test over true and false would also do, but it would always pass the argument explicitly and so miss the default. Writing the two rounds one after the other uses the plain form as well, and it shows that a scope can start the library again while the log is still running.

Suppose ZelmoScope ignored its argument and always called ZelmoTerminate(). With the present lines, the check after threads.clear() gets the kNoFactory text and passes. With the new lines, IsFrontEndUp() and IsBackEndUp() would both be false there, and the two EXPECT_TRUE checks would fail. With the library as it stands, an outer scope made with false leaves both functions returning true, and a plain outer scope leaves both returning false.

The inner scope's end needs its own checks, because an early stop could otherwise go unnoticed. While the outer scope still lives, I therefore expect "nothing raised" from FactoryFailure() and both log ends up. The round with false has to come first: it leaves the log running, and the plain round then takes it down, so each result differs from the state before it. No header or helper has to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(FactoryFailure(), "nothing raised");
     // Only a plain last stop takes both log ends down.
     ZelmoTerminate();
+    EXPECT_FALSE(IsFrontEndUp());
+    EXPECT_FALSE(IsBackEndUp());
+}
+
+TEST_F(LifecycleTest, OuterScopeDecidesWhetherTheLogStays) {
+    {
+        const ZelmoScope outer(false);
+        { const ZelmoScope inner; } // not the last stop: its wish does not count
+        EXPECT_EQ(FactoryFailure(), "nothing raised");
+        EXPECT_TRUE(IsFrontEndUp());
+        EXPECT_TRUE(IsBackEndUp());
+    }
+    EXPECT_EQ(FactoryFailure(), kNoFactory);
+    EXPECT_TRUE(IsFrontEndUp());
+    EXPECT_TRUE(IsBackEndUp());
+    {
+        const ZelmoScope outer; // takes the log down by default
+        { const ZelmoScope inner(false); }
+        EXPECT_EQ(FactoryFailure(), "nothing raised");
+        EXPECT_TRUE(IsFrontEndUp());
+        EXPECT_TRUE(IsBackEndUp());
+    }
     EXPECT_FALSE(IsFrontEndUp());
     EXPECT_FALSE(IsBackEndUp());
 }
@@ -153,6 +175,9 @@
     // scope.
     threads.clear();
     EXPECT_EQ(FactoryFailure(), kNoFactory);
+    // Every scope was made with false, so the log outlives them all.
+    EXPECT_TRUE(IsFrontEndUp());
+    EXPECT_TRUE(IsBackEndUp());
 }
 
 struct FlagCase {
